The test for the area that only physics queries find probes one point well inside it. A body that reaches too far would still pass, and so would one that ignores the area's rotation. After the editor resizes the area and sets its body again, only the box size is checked. Nothing checks that the new body remains query-only or that queries find it at its new extent. Please cover where queries find the area and where they do not: as created, after a resize with the body set again, after the body is removed, and when loaded with a rotation. Existing checks must stay.

The class is about an area that queries find while balls fall through it, because drawing must be refused inside it. The present test runs one query with a circle of radius 5 at (450, 320) and expects the flag to become true. That shows the body is present and that its empty masks do not hide it. It says nothing about where the body ends.

A positive check alone is weak here. A box twice as wide as it should be, or a query that reports a hit everywhere, would also set the flag. For a player, such an error would mean that lines are refused outside the net that is drawn on the screen. The missing half is a probe just outside the area that must find nothing.

The resize has a similar gap. After `setPhysicsBody(area->getPhysicsBody())` the test compares only the box size with 400 by 200. `PhysicsBody` starts with a collision mask of all ones, so a rebuilt body whose masks were not cleared would be solid and still have the right size. I therefore check there that the rebuilt body is not dynamic and that both its collision mask and its contact mask are 0, just as the test already expects of the first body.

Several cases now need the same query, and the inline form needs a flag, a probe shape, a captureless lambda and a data pointer each time. Copying that into every case would bury the coordinates, which are the interesting part. I move it into the fixture as `queryFinds`, which takes a world point and returns whether anything was found. The probe keeps its radius of 5, and its offset is still its world position because the probe has no body. `shapeQuery` also returns a bool, but I keep the callback, since it is what the test exercises today and I do not want to weaken that.

For the area as created, the span is 300 to 500 in x and 250 to 350 in y. At (450, 320) both the present lines and the new ones find it. At (520, 300) the circle starts at x 515, so it is 15 units clear of the right edge, and the new check expects false. At (400, 370) it starts at y 365, so it is 15 units clear of the top edge, and the answer is false again. The present lines try neither point, so an oversized body would go unnoticed. I keep these distances generous because I want to pin the extent, not the exact contact tolerance of the physics library.

For the resize I use a separate test with the area in the running scene, because a body's size alone does not prove that the world holds the new body. The point (550, 320) lies outside the original width, so the first query must fail. After `setScale(2.0f, 2.0f)` and setting the body again, the span is 200 to 600 in x and 200 to 400 in y, so the same point must be found. A probe at (620, 300) starts at x 615 and must still miss. Asking about the same point before and after shows that the change comes from the resize and not from the choice of coordinates.

I do not query between the scaling and the new body. The area reports its own scale factors through `getScaleX` and `getScaleY`, and a body in a world works with its node's scale when it is brought up to date, so what a query would see at that moment still has to be checked. The documented way to resize the body is to set it again, so that is the state I pin. The same test ends by passing null and probing the centre at (400, 300), where nothing may be found any more. This goes beyond the existing null check on `getPhysicsBody`, because it also shows that the old shape has left the world.

Rotation is compared today only through `getRotation` on a loaded area, with the value 45, and as the 0 in the saved entry's text. That says nothing about the body. For the new case I load an area of 200 by 100 with a rotation of 90, because a quarter turn swaps the extents and keeps the arithmetic simple: 350 to 450 in x and 200 to 400 in y. The probe at (400, 380) must hit and the one at (480, 300) must miss. If the body ignored the rotation, both answers would be reversed, so the pair separates the two outcomes clearly.

None of these cases needs a simulation step first. `shapeQuery` brings the bodies up to date before it looks, and outside a step a body that is replaced or removed leaves the world at once. The probes are made before the ball is added in the existing test, so the ball cannot be what a query finds, and the falling check keeps its own conditions.

The rest is small. The helper takes a `platform::Vec2`, so I include its header directly instead of relying on another one to bring it in. The comment at the top of the file describes what the tests cover, so it gains a sentence about the reach of queries. No program code has to change.

@@ -2,7 +2,8 @@
  * Checks an area that physics queries can find but balls fall through, and how the editor resizes
  * it. Its body has empty collision and contact masks, so it takes part in shape queries only.
  * Scaling changes the sizes of the net, the outline and the saved entry at once, while the body
- * follows only when it is set again.
+ * follows only when it is set again. Queries find the area where its body lies and not beside it,
+ * also after a resize or a rotation.
  */
 #include "tests/game/system/GimmickFixture.h"
 #include "tests/game/system/GimmickJson.h"
@@ -10,6 +11,7 @@
 #include "game/system/Ball.h"
 #include "game/system/object/CantTouchArea.h"
 
+#include "platform/base/Vec2.h"
 #include "platform/physics/PhysicsBody.h"
 #include "platform/physics/PhysicsShapeBox.h"
 #include "platform/physics/PhysicsShapeCircle.h"
@@ -19,7 +21,20 @@
 
 namespace {
 
-class CantTouchAreaTest : public GimmickFixture {};
+class CantTouchAreaTest : public GimmickFixture {
+protected:
+    // Whether the drawing's query finds anything within 5 units of the world point.
+    bool queryFinds(const platform::Vec2& point)
+    {
+        bool found = false;
+        // The probe has no body, so its offset is its place in the world.
+        platform::PhysicsShapeCircle* probe = platform::PhysicsShapeCircle::create(5, {}, point);
+        // The lambda captures nothing; the flag reaches it through the data pointer.
+        world->shapeQuery([](cpShape*, cpContactPointSet*, void* data) { *static_cast<bool*>(data) = true; }, probe,
+                          &found);
+        return found;
+    }
+};
 
 TEST_F(CantTouchAreaTest, BallsFallThroughItsBodyWhichOnlyQueriesFind)
 {
@@ -32,14 +47,11 @@
     EXPECT_EQ(body->getCollisionBitmask(), 0u);
     EXPECT_EQ(body->getContactTestBitmask(), 0u);
     scene->addChild(area);
-    // The drawing's query finds it whatever its masks.
-    bool found = false;
-    // A circle of radius 5 whose offset puts it at (450, 320), well inside the area.
-    platform::PhysicsShapeCircle* probe = platform::PhysicsShapeCircle::create(5, {}, {450, 320});
-    // The lambda captures nothing; the flag reaches it through the data pointer.
-    world->shapeQuery([](cpShape*, cpContactPointSet*, void* data) { *static_cast<bool*>(data) = true; }, probe,
-                      &found);
-    EXPECT_TRUE(found);
+    // The drawing's query finds it whatever its masks, but only where it lies: x from 300 to 500
+    // and y from 250 to 350.
+    EXPECT_TRUE(queryFinds({450, 320}));
+    EXPECT_FALSE(queryFinds({520, 300}));
+    EXPECT_FALSE(queryFinds({400, 370}));
 
     Ball* ball = Ball::create(Ball::BLUE);
     ball->toPhysicsObject(true);
@@ -78,6 +90,10 @@
     // away.
     area->setPhysicsBody(area->getPhysicsBody());
     EXPECT_EQ(boxSize(area), platform::Size(400, 200));
+    // The new body is for queries only, like the first; a body's default mask would make it solid.
+    EXPECT_FALSE(area->getPhysicsBody()->isDynamic());
+    EXPECT_EQ(area->getPhysicsBody()->getCollisionBitmask(), 0u);
+    EXPECT_EQ(area->getPhysicsBody()->getContactTestBitmask(), 0u);
     area->setPhysicsBody(nullptr);
     EXPECT_EQ(area->getPhysicsBody(), nullptr);
 
@@ -89,4 +105,32 @@
     EXPECT_FLOAT_EQ(loaded->getRotation(), 45.0f);
 }
 
+TEST_F(CantTouchAreaTest, QueriesReachTheNewSizeOnceTheBodyIsSetAgain)
+{
+    CantTouchArea* area = CantTouchArea::create({400, 300}, {200, 100});
+    ASSERT_NE(area, nullptr);
+    scene->addChild(area);
+    EXPECT_FALSE(queryFinds({550, 320}));
+    area->setScale(2.0f, 2.0f);
+    area->setPhysicsBody(area->getPhysicsBody());
+    // Now x runs from 200 to 600 and y from 200 to 400.
+    EXPECT_TRUE(queryFinds({550, 320}));
+    EXPECT_FALSE(queryFinds({620, 300}));
+    // Without a body even the centre is free.
+    area->setPhysicsBody(nullptr);
+    EXPECT_FALSE(queryFinds({400, 300}));
+}
+
+TEST_F(CantTouchAreaTest, QueriesFollowTheRotationOfALoadedArea)
+{
+    rapidjson::Document entry = parseEntry(R"({"type":4,"position":[400,300],"size":[200,100],"rotation":90})");
+    CantTouchArea* area = CantTouchArea::create(entry);
+    ASSERT_NE(area, nullptr);
+    scene->addChild(area);
+    // The quarter turn makes x run from 350 to 450 and y from 200 to 400. Unrotated, the area
+    // would give the opposite answer at both points.
+    EXPECT_TRUE(queryFinds({400, 380}));
+    EXPECT_FALSE(queryFinds({480, 300}));
+}
+
 } // namespace
